Several Input tests claim more than they check, so a broken Input service could still pass. The test that every service sees the frame's state uses one reader, created before Input, and looks only at the down flag in the frame of a press. The screen size case says each side is raised separately but only tries two bad sides. Pointer releases after a repeated press, a key tapped within one frame, and a queued release not showing early are not covered either. Please make these tests check those rules. Input's behaviour must not change.

The fault here lies in the tests, not in Input. I have no sign that Input misbehaves. The trouble is that several assertions would also accept implementations that break the rule stated beside them. For each one I ask which wrong implementation still passes, then choose the smallest input that separates it from a correct one.

The clearest case is EveryServiceSeesTheFramesStateAtEveryPoint. Its Reader stores only PointerDown() in a std::vector<bool>, and the one reader is created before Input. A scene calls its services in creation order, so this covers a service whose hooks run ahead of Input's but not one whose hooks run behind. If Input cleared its down flag in its own FrameEnd, this reader would have sampled already and would still record true, true, true. A reader created after Input would record true, true, false, and the present test has no such reader.

The second gap in that test is what it samples. Only the press frame runs, and held and up are not recorded at all. An Input that raised up late in the frame would go unnoticed. I make Reader store the Seen value returned by Pointer, the helper the other pointer tests already use, so that all three flags are compared at the start, middle and end of a frame.

A second reader cannot simply be another Service<Reader>() call, because the scene finds services by type and would return the first one. A small LateReader derived from Reader gives it a type of its own while sharing the hooks. The alternative is a second test with the creation order swapped, but that would repeat the whole Reader struct. With both readers in one scene, the same frame is compared from both sides of Input.

I then run three frames: the press, the hold and the release. The expected values are {true, true, false}, {false, true, false} and {false, false, true}, and each must appear three times in both readers. A local lambda clears the two lists before each frame, so a failure concerns that frame alone. It also adds the frame's name and the reader's position to the message, since otherwise a failure inside the lambda would report the same line for every frame. The old comment about a false first entry describes a list of booleans, so I reword it to fit the new comparison.

The screen size case has a simpler flaw. Its comment says each side is raised separately, yet its only call is SetScreenSize(0, -3), where both sides are invalid. An implementation that reset the whole size to 1 by 1 whenever either side was bad would return Vec2(1, 1) and pass. With 720 and 0, that implementation still gives Vec2(1, 1), while the stated rule gives Vec2(720, 1). I try the mirrored case as well, -3 and 1280, which must give Vec2(1, 1280), so neither side can be the only one handled properly. The existing call stays, with a comment that says only what it proves.

The repeated press case stops once the second press has moved the pointer to (7, 8) and the flags read {false, true, false}. An Input that counted presses would pass that check and then need two releases before letting go. I therefore push one release and expect {false, false, true}, then push another and expect {false, false, false}. The second release is stray, because the pointer is already up, and it must not raise up again.

In the key test, the comment contrasts a held key with the pointer tap that reads true for all three flags, but the lines there never tap a key that was up. After the E release I run an empty frame to show that its up flag goes away. Then I press and release R before a single frame. R must read {true, true, true}, as the pointer does, while E and the pointer both stay at {false, false, false}. This also catches a key event leaking into another key or into the pointer.

The first place is about timing. The comment says the flags wait for RunFrame, yet nothing reads a flag between a push and the frame. After pushing the release at (35, 45) I check that PointerUp() is still false. I deliberately leave held out of this check. PointerHeld() combines a plain boolean with the down frame number, and Push probably changes that boolean at once, so asserting that held waits could pin something the service does not do. Up is compared with a frame number, and a pushed event belongs to the next frame, so that expectation is safe.

No existing flag or position check is weakened: the three recorded down values are still compared, now as part of Seen. Pausing has its own rules for what the game sees, and I keep it out because it is a separate subject. All of the new expectations follow from Input's documented rules, so they should pass with the service as it stands, and no other code has to change.

@@ -37,6 +37,8 @@
   // RunFrame.
   EXPECT_EQ(in.PointerPosition(), Vec2(30, 40));
   in.Push(InputEvent::Release({35, 45}));
+  // The release belongs to the frame about to run, so the frame just run does not report it.
+  EXPECT_FALSE(in.PointerUp()) << "up waits for the next frame";
   scene.RunFrame(1 / 60.f);
   EXPECT_EQ(Pointer(in), (Seen{false, false, true}));
   EXPECT_EQ(in.PointerPosition(), Vec2(35, 45));
@@ -72,6 +74,13 @@
   scene.RunFrame(1 / 60.f);
   EXPECT_EQ(Pointer(in), (Seen{false, true, false})) << "a second press is not a new press";
   EXPECT_EQ(in.PointerPosition(), Vec2(7, 8));
+  // Presses are not counted: the first release lets go, and the one after it is stray.
+  in.Push(InputEvent::Release({7, 8}));
+  scene.RunFrame(1 / 60.f);
+  EXPECT_EQ(Pointer(in), (Seen{false, false, true})) << "one release ends a repeated press";
+  in.Push(InputEvent::Release({7, 8}));
+  scene.RunFrame(1 / 60.f);
+  EXPECT_EQ(Pointer(in), (Seen{false, false, false})) << "a second release is not a new up";
 }
 
 TEST(Input, KeysFollowThePointerRulesAndStaySeparate) {
@@ -91,6 +100,16 @@
   // the repeated KeyDown adds nothing and only the release counts.
   EXPECT_EQ(KeyState(in, Key::E), (Seen{false, false, true})) << "auto-repeat of a held key is not a new press";
   EXPECT_EQ(KeyState(in, Key::F11), (Seen{false, false, false}));
+  scene.RunFrame(1 / 60.f);
+  EXPECT_EQ(KeyState(in, Key::E), (Seen{false, false, false})) << "up lasts one frame";
+  // A key that was up and is tapped within one frame reads like the pointer tap, and neither the
+  // other key nor the pointer takes part in it.
+  in.Push(InputEvent::KeyDown(Key::R));
+  in.Push(InputEvent::KeyUp(Key::R));
+  scene.RunFrame(1 / 60.f);
+  EXPECT_EQ(KeyState(in, Key::R), (Seen{true, true, true}));
+  EXPECT_EQ(KeyState(in, Key::E), (Seen{false, false, false}));
+  EXPECT_EQ(Pointer(in), (Seen{false, false, false}));
 }
 
 // Services read input at their own points of the frame; all of them see the frame's state,
@@ -98,21 +117,36 @@
 TEST(Input, EveryServiceSeesTheFramesStateAtEveryPoint) {
   struct Reader : SceneService {
     using SceneService::SceneService;
-    std::vector<bool> seen;
+    std::vector<Seen> seen;
     // The three hooks sample the start, middle and end of a frame, each adding one entry to seen.
     void FrameBegin() override { Read(); }
     void AfterUpdate() override { Read(); }
     void FrameEnd() override { Read(); }
-    void Read() { seen.push_back(scene().Service<Input>().PointerDown()); }
+    void Read() { seen.push_back(Pointer(scene().Service<Input>())); }
+  };
+  // A scene keeps one service per type, so the second reader needs a type of its own.
+  struct LateReader : Reader {
+    using Reader::Reader;
   };
   Scene scene;
   Reader& before = scene.Service<Reader>();  // created before the Input service
   Input& in = scene.Service<Input>();
+  Reader& after = scene.Service<LateReader>();  // created after the Input service
+  // Runs one frame. An entry that differs from the others would mean the flags changed while the
+  // frame was running.
+  auto expectFrame = [&](const char* frame, Seen expected) {
+    before.seen.clear();
+    after.seen.clear();
+    scene.RunFrame(1 / 60.f);
+    const std::vector<Seen> everyPoint(3, expected);
+    EXPECT_EQ(before.seen, everyPoint) << frame << " frame, reader created before Input";
+    EXPECT_EQ(after.seen, everyPoint) << frame << " frame, reader created after Input";
+  };
   in.Push(InputEvent::Press({1, 1}));
-  scene.RunFrame(1 / 60.f);
-  // A false first entry would mean the press became visible only after an earlier service had
-  // begun its frame.
-  EXPECT_EQ(before.seen, (std::vector<bool>{true, true, true}));
+  expectFrame("press", {true, true, false});
+  expectFrame("hold", {false, true, false});
+  in.Push(InputEvent::Release({1, 1}));
+  expectFrame("release", {false, false, true});
 }
 
 TEST(Input, ScreenSizeDefaultsToPortraitPhone) {
@@ -120,9 +154,14 @@
   Input& in = scene.Service<Input>();
   EXPECT_EQ(in.screenWidth(), 540);
   EXPECT_EQ(in.screenHeight(), 960);
-  // Each side is raised to at least 1 separately, so 0 and -3 both become 1.
+  // A side below 1 is raised to 1, whether it is zero or negative.
   in.SetScreenSize(0, -3);
   EXPECT_EQ(in.screenSize(), Vec2(1, 1));
+  // Each side is raised separately, so a valid side keeps its value next to a bad one.
+  in.SetScreenSize(720, 0);
+  EXPECT_EQ(in.screenSize(), Vec2(720, 1));
+  in.SetScreenSize(-3, 1280);
+  EXPECT_EQ(in.screenSize(), Vec2(1, 1280));
 }
 
 TEST(Key, NamesRoundTripIgnoringCase) {
